The LV2 test host should notice when a plug-in breaks the basic contract of run(). Today, a sample written past the end of a block is silently replaced by the next call. Frames that the plug-in never writes show up as zeros or, after a re-activation, as the previous render, so a broken plug-in can still match the golden output. A render should fail with an error giving the call and channel when run() writes just outside its output block or, with separate buffers, leaves frames unwritten. A render that fails partway should still release the plug-in instance.

renderThroughPlugin gives the plug-in a pointer into a long buffer for each call and looks at the samples only once every call has finished. The final comparison against the golden output therefore judges the end state of the buffers, not what each run() did. Two kinds of fault can slip through that gap: writing more than the block, and writing less than it.

Take calls of 64 and 32 frames with separate input and output. The buffers hold 96 floats, and the blocks start at frames 0 and 64. If the plug-in writes 65 frames in the first call, the stray sample lands in frame 64, which the second call then overwrites, so the result is correct and nobody learns of the fault. If the second call writes 33 frames instead, the stray sample goes to element 96 of a vector of 96, which is undefined behaviour in the test program rather than a clear failure.

Writing too little is hidden by the initial contents. The out vectors start as zeros, so a skipped frame is indistinguishable from silence. It is worse with more than one activation, because the loop refills the controls and in on each pass but leaves out alone. PluginHostTests.cpp renders with two activations and compares the result with s.output. If the second pass wrote nothing at all, out would still hold the first pass's samples and the comparison would succeed, although checking the second pass is the whole point of that test.

I want the check to happen right after each run(), because that is the only moment when a stray write is still there to be seen. Making the buffers longer and inspecting the padding at the end would catch the 33-frame case but not the 65-frame one, since the next block covers that evidence. So I record the samples on both sides of the block before the call and compare them afterwards. With that, the error can also name the call and the channel.

Copying the complete buffer before every call would be the most thorough form, but its cost grows with the number of frames times the number of calls, which is poor for scenarios made of very small blocks. A fixed stretch of 64 frames on either side is enough to catch an off-by-one or a loop rounded up to a vector width, and its cost per call is constant. The same 64 frames are added at both ends of each buffer, so the stretch exists for the first and last block too, and a small overrun there stays inside memory the host owns.

For unwritten frames I need a value that a plug-in does not plausibly produce. Zero is useless, and any ordinary number could be a real sample. I use a quiet NaN with its own payload, 0x7FC5A5A5, and compare by bits, since a NaN never compares equal to itself as a float. Comparing the neighbouring samples by bits as well means that a change from 0.0 to -0.0 counts as a write.

Both in and out are filled with this marker on every pass, and the scenario's input is then copied into the middle of in. Refilling out is what removes the stale first render. Filling the ends of in matters for in-place runs, where in is also the output: if those ends were zeros, a plug-in clearing one frame too many would leave no trace.

An in-place run cannot have the unwritten check. Its block holds input before the call, and a frame left alone may look just like a frame the plug-in processed. I restrict that check to separate buffers and still apply the neighbourhood check to both modes. In place, the frames after the block are input not yet processed and the frames before it are finished output, and run() has no business changing either.

Under the new code the 65-frame example changes buffer element 128, which is frame 64 behind the 64 guard frames, from the marker to a sample. The render throws "the plug-in wrote outside its output block in call 0, channel 0". With two activations and a second pass that writes nothing, the first block still holds the marker after its run(), so the render throws "the plug-in left output frames unwritten in call 0, channel 0" instead of returning the first pass's samples. A correct plug-in gives the same returned samples as before, because the final copy skips the guard frames.

Throwing from the middle of the loop raises the question of who frees the instance. At present deactivation and freeing are plain calls after the loop, so an exception inside it would skip both. I hand the instance to a std::unique_ptr whose deleter deactivates and then frees, and I reset it where those two calls stand now, so the normal order is kept. It is declared after the buffers, so during unwinding the instance is closed while the memory its ports point to still exists.

Some edges need a look. A call of zero frames has an empty block, so the unwritten check finds nothing, and the two stretches simply meet at the same position. If the call sizes added up to less than s.frames(), the tail of a separate output would now come back as NaN rather than zero. The Scenario header says callSizes sums to the frame count, so no valid scenario is affected, and for an invalid one a NaN is the more honest answer. Nothing here calls rand(), so the sequence seeded just before activation is undisturbed.

The existing golden comparisons, in place, with separate buffers and with two activations, should pass as they are and pin down that correct plug-ins see no difference. Testing the new errors needs a deliberately faulty plug-in: one that writes an extra frame and one that stops writing after re-activation. The bundle probably has no such plug-in, so I would check those two cases by temporarily breaking the run function locally. The function's signature stays the same, so callers need no change.

@@ -4,11 +4,15 @@
  * ports are connected once and share their values by address, so a change is a plain write before
  * the next run; audio ports move along the buffers with each call. The world wrapper must outlive
  * the plug-ins and nodes it hands out. A missing plug-in, a failed instantiation or an unknown
- * control throws.
+ * control throws, and so does a run() that writes next to its output block or leaves frames of a
+ * separate output unwritten.
  */
 #include "Lv2Host.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ferrovox::lv2test {
@@ -53,6 +57,51 @@
     throw std::invalid_argument("the plug-in has no such control");
 }
 
+namespace {
+
+// Spare frames at both ends of every audio buffer, and the distance from a block within which
+// stray writes are looked for.
+constexpr std::size_t kGuardFrames = 64;
+
+// Marks samples nobody has written: a quiet NaN with its own payload, recognised by its bits.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+struct InstanceCloser {
+    void operator()(LilvInstance* instance) const {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+};
+
+// The bits of the kGuardFrames samples before the block and of as many after it.
+std::vector<std::uint32_t> surroundingBits(const float* block, std::uint32_t frames) {
+    const float* before = block - kGuardFrames;
+    const float* after = block + frames;
+    std::vector<std::uint32_t> bits;
+    bits.reserve(2 * kGuardFrames);
+    for (std::size_t i = 0; i < kGuardFrames; ++i) {
+        bits.push_back(std::bit_cast<std::uint32_t>(before[i]));
+        bits.push_back(std::bit_cast<std::uint32_t>(after[i]));
+    }
+    return bits;
+}
+
+// Checks the run() just made; `surroundings` are the bits around the block from before it.
+void checkBlock(const float* block, std::uint32_t frames, const std::vector<std::uint32_t>& surroundings,
+                bool inPlace, std::uint32_t call, std::size_t channel) {
+    const std::string where = " in call " + std::to_string(call) + ", channel " + std::to_string(channel);
+    if (surroundingBits(block, frames) != surroundings)
+        throw std::runtime_error("the plug-in wrote outside its output block" + where);
+    // In place the block held input before the call, so a frame left alone cannot be recognised.
+    if (!inPlace && std::any_of(block, block + frames, [](float v) {
+            return std::bit_cast<std::uint32_t>(v) == kUnwrittenBits;
+        }))
+        throw std::runtime_error("the plug-in left output frames unwritten" + where);
+}
+
+} // namespace
+
 std::vector<std::vector<double>> renderThroughPlugin(const Lv2World& w, const lv2::PluginDescription& d,
                                                      const golden::Scenario& s, bool inPlace,
                                                      const std::vector<PortWrite>& extraWrites,
@@ -69,21 +118,30 @@
     // The plug-in keeps pointers to these elements, so the vector must not be resized while the
     // instance lives.
     std::vector<float> controls(d.controls.size());
-    std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    const std::size_t bufferFrames = frames + 2 * kGuardFrames;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(bufferFrames));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(bufferFrames));
+    std::vector<std::vector<float>>& rendered = inPlace ? in : out;
+    std::vector<std::vector<std::uint32_t>> surroundings(channels);
+    // Declared after the buffers, so a throw below closes the instance while they still exist.
+    std::unique_ptr<LilvInstance, InstanceCloser> owner(instance);
     for (std::size_t i = 0; i < controls.size(); ++i)
         lilv_instance_connect_port(instance, static_cast<std::uint32_t>(i), &controls[i]);
 
     for (int a = 0; a < activations; ++a) {
         if (a > 0)
             lilv_instance_deactivate(instance);
-        // Changes during the previous pass left other control values behind, and an in-place run
-        // overwrote the input, so both are filled again.
+        // Changes during the previous pass left other control values behind, an in-place run
+        // overwrote the input, and a separate output still holds the last render, so all are
+        // filled again.
         for (std::size_t i = 0; i < controls.size(); ++i)
             controls[i] = s.params[static_cast<std::size_t>(index(d.controls[i]))];
-        for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::fill(in[c].begin(), in[c].end(), kUnwritten);
+            std::fill(out[c].begin(), out[c].end(), kUnwritten);
             for (std::uint32_t i = 0; i < frames; ++i)
-                in[c][i] = static_cast<float>(s.input[c][i]);
+                in[c][kGuardFrames + i] = static_cast<float>(s.input[c][i]);
+        }
         std::srand(1);
         lilv_instance_activate(instance);
 
@@ -101,24 +159,30 @@
                     controls.at(wr.port) = wr.value;
             // Audio ports may be reconnected before any run(); hosts do so per block.
             for (std::size_t c = 0; c < channels; ++c) {
-                // With calls of 64 and 32 frames, the second starts at frame 64. The call sizes
-                // must not add up to more than s.frames(), the length of the buffers.
+                // With calls of 64 and 32 frames, the second starts at frame 64, counted from the
+                // end of the leading guard. The call sizes must not add up to more than
+                // s.frames(), the length of the buffers without their guards.
+                float* block = rendered[c].data() + kGuardFrames + at;
                 lilv_instance_connect_port(instance, d.firstInputPort() + static_cast<std::uint32_t>(c),
-                                           in[c].data() + at);
+                                           in[c].data() + kGuardFrames + at);
                 lilv_instance_connect_port(instance, d.firstOutputPort() + static_cast<std::uint32_t>(c),
-                                           (inPlace ? in : out)[c].data() + at);
+                                           block);
+                surroundings[c] = surroundingBits(block, s.callSizes[call]);
             }
             lilv_instance_run(instance, s.callSizes[call]);
+            // Checked at once, as the next call would cover a stray write with its own output.
+            for (std::size_t c = 0; c < channels; ++c)
+                checkBlock(rendered[c].data() + kGuardFrames + at, s.callSizes[call], surroundings[c],
+                           inPlace, call, c);
             at += s.callSizes[call];
         }
     }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+    owner.reset();
 
     std::vector<std::vector<double>> result(channels, std::vector<double>(frames));
     for (std::size_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
-            result[c][i] = static_cast<double>((inPlace ? in : out)[c][i]);
+            result[c][i] = static_cast<double>(rendered[c][kGuardFrames + i]);
     return result;
 }
 
